`Client::get` and `Response::body` return tasks that look at the client or response again when they are awaited. Moving the object between the call and the await breaks the task: a body read fails with "the response was moved away", and a request uses an empty client. A task should keep working after such a move, and a request whose last client is gone by then should end with an error.

Both functions are coroutines that use member state, and a `Task` is a Boost.Asio `awaitable`, which runs nothing until it is awaited. The call therefore stores only `this`, and for `get` also the url. `m_shared` and `m_transfer` are read when the task starts, from whatever the object holds at that moment. Callers that write `co_await response->body()` directly never notice. A caller that builds the task first, puts the object elsewhere and then awaits the task does.

Take `auto task = response.body();`, then `Response kept = std::move(response);`, then an await of `task`. At present `m_transfer` is null by the time the check runs, so the result is the error "the response was moved away", although the response was intact when `body()` was called and `kept` still owns the transfer. With the pointer copied at the call, the same sequence waits for the transfer and yields its body. The same sequence on a client is worse: `m_shared` is null after the move, and `m_shared->settings` dereferences it. Afterwards the task reaches the shared state that the new client holds, and the request goes out.

The cure is to make both members ordinary functions that hand the needed pointer to a coroutine as a parameter, because parameters are copied into the coroutine frame at the call. For the body, a file-local function taking the transfer is enough. `get` has to construct a `Response`, whose constructor is private with `Client` as a friend, so its coroutine is a lambda inside the member, which has the same access. The lambda captures nothing, because captures would live in the temporary closure and dangle once `get` returns. Asking for the proxy already in `get` would be simpler, but that lookup belongs on the awaiting task, so it stays inside the coroutine.

A strong reference to `Shared` held for the whole request would keep the engine running after the last client is dropped, which changes how a waiting request ends. I therefore pass a `weak_ptr`, lock it when the task starts, and release it once the transfer is built. If the lock fails, the task ends with "the client is gone" instead of touching a destroyed client. Holding the lock during the proxy lookup also keeps the settings valid if the client goes away meanwhile. Calling `body()` on a response that has already been moved from still gives the present error, because the copied pointer is null.

Tests should create each task, move the object, and then await: the request should deliver its head and the body read its full text. A third should drop the only client before awaiting `get` and expect an error. A response dropped before its body task starts has probably abandoned its transfer by then; it still has to be checked that `wait_for_body` reports a failure in that state.

@@ -111,18 +111,27 @@
 Client::Client(std::shared_ptr<Shared> shared) : m_shared(std::move(shared)) {}
 
 Task<Result<Response>> Client::get(std::string url) const {
-    // The desktop's proxy setting is asked here, on the calling task, so the
-    // engine thread never waits on it.
-    detail::ProxyChoice proxy = m_shared->settings->proxies.choose(url);
-    auto transfer =
-        std::make_shared<Transfer>(m_shared->settings, m_shared->engine, std::move(url), std::move(proxy));
-    Result<void> head =
-        co_await boost::asio::async_initiate<const boost::asio::use_awaitable_t<>&, void(Result<void>)>(
-            StartTransfer{}, boost::asio::use_awaitable, transfer);
-    if (!head)
-        co_return std::move(head).take_error();
-    Response response(std::move(transfer));
-    co_return response;
+    // A task runs nothing until it is awaited, and the client may have been
+    // moved or dropped by then, so the task holds what the client shares
+    // (weakly: a waiting request must not keep the engine going).
+    return [](std::weak_ptr<Shared> client, std::string address) -> Task<Result<Response>> {
+        std::shared_ptr<Shared> shared = client.lock();
+        if (!shared)
+            co_return make_error("the client is gone");
+        // The desktop's proxy setting is asked here, on the calling task, so
+        // the engine thread never waits on it.
+        detail::ProxyChoice proxy = shared->settings->proxies.choose(address);
+        auto transfer = std::make_shared<Transfer>(shared->settings, shared->engine, std::move(address),
+                                                   std::move(proxy));
+        shared.reset();
+        Result<void> head =
+            co_await boost::asio::async_initiate<const boost::asio::use_awaitable_t<>&, void(Result<void>)>(
+                StartTransfer{}, boost::asio::use_awaitable, transfer);
+        if (!head)
+            co_return std::move(head).take_error();
+        Response response(std::move(transfer));
+        co_return response;
+    }(m_shared, std::move(url));
 }
 
 Response::Response(std::shared_ptr<Transfer> transfer) : m_transfer(std::move(transfer)) {}
@@ -151,10 +160,11 @@
     return m_transfer->headers();
 }
 
-Task<Result<std::string>> Response::body() {
-    if (!m_transfer)
+// Takes the transfer rather than the response, which may have been moved
+// between the call of body() and the start of the task.
+static Task<Result<std::string>> read_body(std::shared_ptr<Transfer> transfer) {
+    if (!transfer)
         co_return make_error("the response was moved away");
-    std::shared_ptr<Transfer> transfer = m_transfer;
     Result<void> done =
         co_await boost::asio::async_initiate<const boost::asio::use_awaitable_t<>&, void(Result<void>)>(
             AwaitBody{}, boost::asio::use_awaitable, transfer);
@@ -163,4 +173,8 @@
     co_return transfer->take_body();
 }
 
+Task<Result<std::string>> Response::body() {
+    return read_body(m_transfer);
+}
+
 } // namespace sash::http
